The room screenshot tests repeat their own bookkeeping. The frame comparison hands its pixel count and worst position back through two pointer arguments, so each caller declares variables for them, even where the count is never read. Console variables changed for a test are put back by hand on a separate line, which an early exit from the test would skip and leave the variable changed. The fog settings are also spelled out field by field in two tests. Simplify this so that the tests state only what they check, with the same checks, tolerances and failure texts.

The comparison in WorstAgainst produces three results but returns only one of them. The largest channel difference is the return value, while the number of compared pixels and the text that locates the worst one go out through compared and where. Each caller therefore has to declare an int and a std::string first, and then pass their addresses after a lambda that spans several lines. The arguments end up far from the function name, which makes the call hard to read.

The test that compares each view with the room's description shows the cost most clearly. It declares compared next to onwall and holes and passes its address, but its expectations use only mode, onwall, holes, worst and where. The fog test does read compared, so the count has to stay available. It just should not be something that every caller must supply storage for.

I prefer to return the three values as one small record, shotdiff_t, with worst, where and compared as its fields. A std::tuple or a pair would also avoid the pointers, but the call sites would then depend on the order of the members. With named fields, an expectation such as EXPECT_LE(diff.worst, 3) << diff.where explains itself.

The body of WorstAgainst also mixes two jobs. It walks the window and picks the pixels that are clear of edges, and inside that walk it runs a channel loop that tracks the maximum and builds the location text. I move the second job into an AddPixel member of the record, because it touches only the record's fields and the one pixel. The walk then keeps the ClearTexel test, the exclusion of the ceiling and a single call. I call the function CompareAgainst, since it no longer returns just the worst value.

The arithmetic must stay exactly as it is. The frame holds B, G, R, A bytes, while the reference holds R, G, B, so channel c of the reference is compared with byte 2 - c of the pixel. The present code adds 2 - c to the pixel's index in the frame. AddPixel receives a pointer to the pixel's first byte and reads bgra[2 - c], which is the same byte. The rounding with std::lround of the absolute difference does not change either.

As an example, take the pixel at 100, 50 on wall 1 with the bytes 10, 20, 30, 255, and a reference of 30, 24, 10. Red and blue differ by 0 and green differs by 4. If nothing worse came before, the present code sets worst to 4 and where to "pixel 100, 50 of wall 1", and it raises the count by one. AddPixel reaches the same three values, now as fields of the record.

Ties need some care, because they decide which pixel a failure message names. At present a difference replaces the worst one only when it is strictly greater, so the first pixel with the maximum is the one reported. AddPixel skips a channel when d <= worst, which is the same condition reversed. A second pixel that also differs by 4 still leaves the first location in place, and a frame that matches throughout still gives 0 with an empty where.

The lambdas also have side effects: one counts onwall and holes, the other tracks least. Their results depend on being called once for each compared pixel and not at all for skipped ones. CompareAgainst calls want(texel) once, after the same continue condition, so these counts cannot shift. In the fog test the comparison still finishes before r_surface.entity is set back to nullptr, which matters because the mask is read while the world entity is active.

The second repetition is the handling of console variables. The lightmap-mode test and the software-path test set r_glsl_deluxemapping and restore its defstring in their last statement, and the route test does the same with r.var around its Shot call. In the first two, the restoring line stands after all the loops, so a fatal assertion that returned from the test earlier would skip it. The changed value would then probably carry over into whichever test runs next in the same process.

A small scope object, scopedcvar_t, covers all three places. Its constructor calls Cvar_SetValueQuick and its destructor calls Cvar_SetQuick with the variable's defstring, so leaving the scope by any route restores the default. Restoring named variables in TearDown would also survive an early return, but TearDown would then need to know every variable that any test touches, and the route test picks its variables from a table. I delete the copy operations, because a copy would restore the variable a second time at some other moment.

In the lightmap-mode test, the object belongs inside the loop over the modes, since each mode has its own value. This changes the sequence slightly. Today the variable goes from 0 to 1 to 2 and then straight to 0 again for the next view, and the default comes back only at the end. With the scope object, the default comes back after each mode, and the next mode sets its value before its own Shot call. Each picture is therefore still taken with the variable at 0, 1 or 2 as the table says, and the route test already alternates in this way.

In the route test, the default currently returns before GLFrame_Compare runs, and with the scope object it returns just after it. The comparison works on two frames that have already been read back into vectors, so the variable's value at that point should not matter. The next route, and the base picture of the next view, still start from the default. In the software-path test one object at the top of the body covers both fog settings, just as the single assignment does now.

The fog block is the smallest of the three repetitions, but it takes four or five lines in each of two tests where only the colour matters. A SetFog helper takes the three colour components and sets the density to 1, which is the density both tests use. I deliberately do not let it clear r_fog first. The software-path test already clears the record on each turn of its loop, including the turn without fog, and that line has to stay where it is.

These are tests themselves, so they need no further test of their own; what has to hold is that every expectation survives with its bounds. The tolerance of 3 for the plain views and of 4 under fog stay, as do the quarter-of-the-window minimums and the limit of 0.8 on least. The location text is still streamed into the same two expectations. After the change, a run should show the same tests with the same outcomes, and a deliberately wrong reference colour should still name a pixel and a wall.

@@ -135,6 +135,40 @@
     float point[3] = {};
 };
 
+// A console variable at another value for a scope; it is at its default
+// again however the scope is left.
+class scopedcvar_t {
+public:
+    scopedcvar_t(cvar_t *variable, float value) : var(variable) { Cvar_SetValueQuick(var, value); }
+    ~scopedcvar_t() { Cvar_SetQuick(var, var->defstring); }
+    scopedcvar_t(const scopedcvar_t &) = delete;
+    scopedcvar_t &operator=(const scopedcvar_t &) = delete;
+
+private:
+    cvar_t *var;
+};
+
+// What comparing a frame found: the largest channel difference, the first
+// pixel that has it, and the number of pixels compared.
+struct shotdiff_t {
+    int worst = 0;
+    std::string where;
+    int compared = 0;
+
+    // Takes in one pixel: its B, G, R, A bytes and the R, G, B it should show.
+    void AddPixel(int px, int py, int wall, const std::uint8_t *bgra, const std::array<float, 3> &rgb)
+    {
+        for (int c = 0; c < 3; ++c) {
+            const int d = int(std::lround(std::abs(float(bgra[2 - c]) - rgb[std::size_t(c)])));
+            if (d <= worst)
+                continue;
+            worst = d;
+            where = "pixel " + std::to_string(px) + ", " + std::to_string(py) + " of wall " + std::to_string(wall);
+        }
+        ++compared;
+    }
+};
+
 class RoomShot : public LevelViewTest {
 protected:
     RoomShot() : LevelViewTest(shot_width, shot_height) {}
@@ -258,32 +292,30 @@
         }
         return rgb;
     }
-    // The largest channel difference between the frame and want() over the
-    // pixels clear of texel and wall edges (the sky ceiling is not compared).
+    // Fog of density 1 in the colour.
+    static void SetFog(float red, float green, float blue)
+    {
+        r_fog.density = 1;
+        r_fog.red = red;
+        r_fog.green = green;
+        r_fog.blue = blue;
+    }
+    // The frame against want(), called once for each pixel clear of texel
+    // and wall edges (the sky ceiling is not compared).
     template <typename F>
-    int WorstAgainst(const std::vector<std::uint8_t> &frame, F want, int *compared, std::string *where) const
-    {
-        int worst = 0;
-        *compared = 0;
+    static shotdiff_t CompareAgainst(const std::vector<std::uint8_t> &frame, F want)
+    {
+        shotdiff_t diff;
         for (int py = 0; py < shot_height; ++py) {
             for (int px = 0; px < shot_width; ++px) {
                 roomtexel_t texel;
                 if (!ClearTexel(px, py, &texel) || texel.wall == Z1MAP_WALL_CEILING)
                     continue;
-                const std::array<float, 3> rgb = want(texel);
                 const std::size_t i = (std::size_t(py) * shot_width + px) * 4;
-                for (int c = 0; c < 3; ++c) {
-                    const int d = int(std::lround(std::abs(float(frame[i + 2 - std::size_t(c)]) - rgb[std::size_t(c)])));
-                    if (d > worst) {
-                        worst = d;
-                        *where = "pixel " + std::to_string(px) + ", " + std::to_string(py) + " of wall " +
-                                 std::to_string(texel.wall);
-                    }
-                }
-                ++*compared;
+                diff.AddPixel(px, py, texel.wall, &frame[i], want(texel));
             }
         }
-        return worst;
+        return diff;
     }
     int mode = -1;
 };
@@ -312,15 +344,14 @@
             SCOPED_TRACE(view.name);
             const std::vector<std::uint8_t> frame = Shot("maps/room.bsp", view.pitch, view.yaw);
             EXPECT_EQ(mode, SHADERMODE_LIGHTDIRECTIONMAP_MODELSPACE);
-            int compared = 0, onwall = 0, holes = 0;
-            std::string where;
-            const int worst = WorstAgainst(frame, [&](const roomtexel_t &t) {
+            int onwall = 0, holes = 0;
+            const shotdiff_t diff = CompareAgainst(frame, [&](const roomtexel_t &t) {
                 onwall += t.wall == view.wall;
                 holes += Hole(t);
                 return Reference(t);
-            }, &compared, &where);
+            });
             EXPECT_GT(onwall, shot_width * shot_height / 4);
-            EXPECT_LE(worst, 3) << where;
+            EXPECT_LE(diff.worst, 3) << diff.where;
             if (view.wall == Z1MAP_WALL_NORTH) {
                 EXPECT_GT(holes, onwall / 4) << "the fence is compared at its holes";
             }
@@ -342,7 +373,7 @@
         std::vector<std::uint8_t> first;
         for (const auto &m : modes) {
             SCOPED_TRACE(m.name);
-            Cvar_SetValueQuick(&r_glsl_deluxemapping, float(m.deluxe));
+            const scopedcvar_t deluxe(&r_glsl_deluxemapping, float(m.deluxe));
             const std::vector<std::uint8_t> frame = Shot(m.map, view.pitch, view.yaw);
             EXPECT_EQ(mode, m.mode);
             if (first.empty())
@@ -350,7 +381,6 @@
             EXPECT_EQ(GLFrame_Compare(first, frame, shot_width, 2), "");
         }
     }
-    Cvar_SetQuick(&r_glsl_deluxemapping, r_glsl_deluxemapping.defstring);
 }
 
 // The rasteriser gets the GLSL path's mode 5 and bits for the room, and each
@@ -379,14 +409,12 @@
         {SHADERUNIFORM_NORMALMAPSCROLLBLEND, 104, 4}, {SHADERUNIFORM_OFFSETMAPPING_LODDISTANCE, 105, 4},
         {SHADERUNIFORM_OFFSETMAPPING_BIAS, 106, 4},
     };
-    Cvar_SetValueQuick(&r_glsl_deluxemapping, 0);
+    const scopedcvar_t deluxe(&r_glsl_deluxemapping, 0);
     for (const bool fog : {false, true}) {
         SCOPED_TRACE(fog ? "fog" : "no fog");
         r_fog = {};
-        if (fog) {
-            r_fog.density = 1;
-            r_fog.red = r_fog.green = r_fog.blue = 0.5f;
-        }
+        if (fog)
+            SetFog(0.5f, 0.5f, 0.5f);
         for (const shotview_t &view : shot_views) {
             SCOPED_TRACE(view.name);
             Shot("maps/room.bsp", view.pitch, view.yaw);
@@ -409,7 +437,6 @@
             }
         }
     }
-    Cvar_SetQuick(&r_glsl_deluxemapping, r_glsl_deluxemapping.defstring);
 }
 
 // The batch's vertices copied for every draw, and client arrays instead of
@@ -425,9 +452,8 @@
         const std::vector<std::uint8_t> base = Shot("maps/room.bsp", view.pitch, view.yaw);
         for (const auto &r : routes) {
             SCOPED_TRACE(r.name);
-            Cvar_SetValueQuick(r.var, r.value);
+            const scopedcvar_t route(r.var, r.value);
             const std::vector<std::uint8_t> frame = Shot("maps/room.bsp", view.pitch, view.yaw);
-            Cvar_SetQuick(r.var, r.var->defstring);
             EXPECT_EQ(GLFrame_Compare(base, frame, shot_width, 1), "");
         }
     }
@@ -438,10 +464,7 @@
 // clear colour, the fog's.
 TEST_F(RoomShot, FogMixesTheReferenceByTheMaskAtEachPoint)
 {
-    r_fog.density = 1;
-    r_fog.red = 0.5f;
-    r_fog.green = 0.25f;
-    r_fog.blue = 0.75f;
+    SetFog(0.5f, 0.25f, 0.75f);
     for (const shotview_t &view : shot_views) {
         SCOPED_TRACE(view.name);
         const std::vector<std::uint8_t> frame = Shot("maps/room.bsp", view.pitch, view.yaw);
@@ -449,20 +472,18 @@
         // The mask is read in the world's space, as the frame drew it.
         R_SurfState_ActivateModelEntity(&worldentity, false, false, false);
         float least = 1;
-        int compared = 0;
-        std::string where;
-        const int worst = WorstAgainst(frame, [&](const roomtexel_t &t) {
+        const shotdiff_t diff = CompareAgainst(frame, [&](const roomtexel_t &t) {
             const float mask = Hole(t) ? 0 : R_FogFactorAtPoint(t.point);
             least = std::min(least, Hole(t) ? 1 : mask);
             std::array<float, 3> rgb = Reference(t);
             for (int c = 0; c < 3; ++c)
                 rgb[std::size_t(c)] = rgb[std::size_t(c)] * mask + 255 * r_fogstate.color[c] * (1 - mask);
             return rgb;
-        }, &compared, &where);
+        });
         r_surface.entity = nullptr;
-        EXPECT_GT(compared, shot_width * shot_height / 4);
+        EXPECT_GT(diff.compared, shot_width * shot_height / 4);
         EXPECT_LT(least, 0.8f) << "the fog shows";
-        EXPECT_LE(worst, 4) << where;
+        EXPECT_LE(diff.worst, 4) << diff.where;
     }
 }
 
